The session tests don't check that page 7's passphrase, once kept for the next start, is there when the store is read again. They also don't check that it survives a later save of page 7 by a front end still showing the old passphrase. Please cover both. A mistake here would make the station start with the wrong passphrase while every test still passes.

Page 7's passphrase is an unusual value: it is loaded with the page at every run, but the page's own save is not supposed to write it. The only way a new one is meant to reach the store is SettingsDocument::keepInitialValue, which makes the given value the setting for the next start. No test calls that function today. If it returned true without writing anything, or wrote under a key that the page load does not read, the suite would stay green.

The check that matters is what the next run sees, so I want the value read through loadPageValues on a second SettingsDocument over the same folder. Calling document.store().load with the setting's own storeKey would be shorter, but it would only show that a file was written, not that page 7 picks it up as Text61. I need that reading three times, so it becomes a small helper in the Document fixture, next to shownAsStored. It uses folder.path() just as the document member does, so the order in which the members are declared does not matter to it.

The second half is the interaction with a page save. A front end may have loaded page 7 before the passphrase was kept, so its ShownPage still holds the old text. I load the page first, then keep the new passphrase, and then ask two things of the document. The first is that differing does not name the page, because the header says that a value that starts from a setting does not count. The second is that savePages, which saves whether or not the page differs, leaves the kept passphrase alone. I choose savePages over saveDiffering here because saveDiffering has nothing to save when no page differs, so it would prove very little.

The test must not depend on the factory default, which I would rather not repeat in it. If I typed a fixed passphrase that happened to equal the default, the check would pass without any write. I therefore build the new value by appending "2" to the one read at the start. For example, if the store starts with "abc", the kept value is "abc2". A keepInitialValue that does nothing would make the next start read "abc", and the first comparison would fail. A page save that wrote the old text back would also give "abc", and the last comparison would fail. With the present tests, neither mistake is noticed.

The setting itself comes from findSetting over the initialValues of alarm1Page(). That lookup returns a pointer, so the test has to stop if it is null before dereferencing it. keepInitialValue also reports through unreadable when the setting's file could not be read and was taken as the default. In a fresh temporary folder that must stay empty, so I check it as well. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -114,6 +114,14 @@
     // Built from folder.path(), so it must stay declared after folder.
     SettingsDocument document{folder.path()};
 
+    // The passphrase page 7 starts with at the next run. A second document over the same folder
+    // does the reading, so the value has to come from the store.
+    QString passphraseAtNextStart()
+    {
+        SettingsDocument next(folder.path());
+        return loadPageValues(next.store(), alarm1Page()).value.text(QStringLiteral("Text61"));
+    }
+
     // The result keeps the address of the page, so the page must outlive it.
     ShownPage shownAsStored(const PageSpec &page)
     {
@@ -175,6 +183,28 @@
     EXPECT_EQ(document.saveDiffering(shown, &problem), SettingsDocument::SaveOutcome::Saved) << qPrintable(problem);
 }
 
+TEST_F(Document, AKeptPassphraseStartsTheNextRunAndOutlastsAPageSave)
+{
+    // Loaded before the new passphrase is kept: this page goes on showing the old one.
+    const std::vector<ShownPage> shown = {shownAsStored(alarm1Page())};
+    // Made from the old one, so the two differ whatever the default is.
+    const QString kept = passphraseAtNextStart() + QStringLiteral("2");
+    const Setting *setting = findSetting(alarm1Page().initialValues, QStringLiteral("Text61"));
+    ASSERT_NE(setting, nullptr);
+
+    QString problem;
+    std::optional<SettingsStore::Failure> unreadable;
+    ASSERT_TRUE(document.keepInitialValue(*setting, kept, &problem, &unreadable)) << qPrintable(problem);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(passphraseAtNextStart(), kept);
+
+    // The old passphrase on the page is no change of the page, and saving the page all the same
+    // doesn't bring it back.
+    EXPECT_TRUE(document.differing(shown).value.empty());
+    ASSERT_TRUE(document.savePages(shown, &problem)) << qPrintable(problem);
+    EXPECT_EQ(passphraseAtNextStart(), kept);
+}
+
 TEST_F(Document, PortChoiceFollowsPage1sRuleThroughTheMap)
 {
     document.comPortMap().load(document.store());
